When the widest line of a long list is removed or becomes narrower, TZeilenansicht forgets every width and measures the whole list again from the first line. Until the next widest line is reached, the list counts as narrower than it is, so a user who has scrolled sideways can be thrown back. The cost also grows with the length of the list. Losing the widest line should normally cost only a small, bounded part of the measuring, and the assumed width should never drop below the widest measured line. Sorting or moving lines should not confuse later removals or changes either.

The view remembers three things about widths: Gemessen, the count of leading lines already measured, Breiteste, the greatest width among them, and Breitester, the row of that line. This is enough while lines only get wider or are added. It is not enough once the line at Breitester goes away, because nothing records which line comes second.

The present code answers that loss with MissAlle. ZeilenEntfernt calls it when Breitester lies between von and bis, and dataChanged calls it when the widest line was among the changed ones and Breiteste comes out smaller than before. MissAlle sets Gemessen and Breiteste to 0 and Breitester to -1, and MissWeiter then starts again at row 0. It works in steps of 64 lines for about four milliseconds at a time and leaves the rest to the timer.

Take a list of 10000 lines that are 100 pixels wide, except that row 5000 is 900 wide and row 9000 is 800 wide. If row 5000 is removed, the present code starts over with Breiteste at 0. If the first slice ends before row 8999, where the 800 pixel line now lies, Breiteste is 100 when updateGeometries runs. The horizontal scroll range probably follows that value, so with a 300 pixel viewport a sideways position of 400 would be lost, although the list still contains an 800 pixel line. Later slices restore the width but not the position.

What is missing is a coarse memory of widths. I keep the measured lines in consecutive blocks, and each block stores its number of lines and a Grenze, a width that none of its lines exceeds. The greatest Grenze is then always a safe value for Breiteste. A Grenze may be too high after a removal or a change, and that is harmless until it becomes the greatest one and its widest line is unknown.

With blocks, losing the widest line leads to a short search. MissWeiter takes the block with the greatest Grenze, sets that Grenze to 0, sets Breiteste to the greatest one remaining and measures the block. If a line in it is at least as wide as Breiteste, no other block can beat it and Breitester is known again. Otherwise Breiteste already holds the next candidate, and the search goes on with that block.

In the example, the block that held row 5000 still claims 900. Measuring its remaining lines gives 100, which is below the 800 claimed by the block with row 8999, so that block comes next. It yields 800, every other Grenze is 100, and the search ends. Initial measuring fills blocks up to 128 lines, so this costs 127 plus 128 lines, 255 in all instead of 9999. Breiteste goes from 900 to 800 and is never 100 when updateGeometries runs.

Storing a width for every row would make the search exact, but every insertion in the middle would then move an array as long as the list, and a view meant to keep nothing per line would lose that property. Keeping only a second widest line would merely postpone the full measurement to the next removal. Keeping the old Breiteste during a full remeasurement would stop the jump but not the cost. Blocks deal with both.

The block list needs a place to live, and I want to leave the class declaration as it is. Messung is already the object that stands for the measuring in progress, and the constructor creates it as a plain QTimer. A file-local TMessung derived from QTimer can carry the blocks, is owned by the view in the same way and works with the same timeout connection. One small accessor holds the cast, so it is not repeated at each use.

Blocks have to stay small without scattering. New lines join the block of the line before them as long as it ends up with no more than 128 lines. A full block is split at the insertion point, and the new lines join its shorter part. When lines are appended or prepended to a full block, that shorter part is empty, so they get a block of their own with a fresh Grenze. A large insertion is handled 64 lines at a time, so its blocks do not exceed 128 lines either. Removal shrinks blocks and drops the empty ones.

While the search is pending, Breitester is -1 and Breiteste is only an upper limit, so Miss has to accept a line whose width equals Breiteste as the widest in that state. When Breitester is known, a line must still be strictly wider to replace it, as today. I also clamp a negative width hint to 0. Without that, a list whose hints are all negative would never settle on a widest line and would restart the timer forever. An empty list also has Breitester at -1, so the search additionally requires Gemessen to be above 0.

Reordering needs attention because the blocks rely on which row lies where. The present setModel connects only rowsRemoved to the measuring, so after a sort Breitester can name the wrong row. Removing the true widest line then goes unnoticed and Breiteste stays too large. Left alone, blocks would make this worse, because a Grenze could end up below a line that moved into its block.

I therefore also react to layoutChanged and rowsMoved. If every line has been measured, the multiset of widths is the same, so giving each block the current Breiteste is correct and the visible width does not change. The search then finds the widest line again, in slices, and in the worst case it measures the whole list once. If measuring was still under way, or the number of rows no longer matches Gemessen, I start over with MissAlle. These connections use Messung as their context object, so one disconnect releases both when the model is replaced.

Ordinary work stays cheap. An insertion within the measured lines still measures only the new ones, a change measures only the changed ones, and removing a line that is not the widest measures nothing. Finding a block means walking the block list, which grows with the list but only adds small integers, and that is minor beside asking a delegate for a size. A change that covers the whole list still measures it synchronously, and I leave that alone.

Tests should build a list long enough to need several blocks, with two lines of different great widths far apart, and let the initial measuring finish. Removing the widest, and separately narrowing it, should leave the sideways position intact, bring the range to the second width and request sizes for far fewer lines than the list has. Further cases are removing all lines, removing a range that spans blocks, inserting into a full block, and sorting before removing the widest line. In each case the final range should equal that of a freshly filled list.

@@ -3,12 +3,134 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHoverEvent>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The timer that goes on measuring, and what is measured so far. The measured
+// lines lie in blocks, in their order, and each block keeps a width that none
+// of its lines exceeds. That may be more than its widest line has: it is only
+// put right where it is the greatest of all and the widest line is not known.
+// So the loss of the widest line costs the measuring of a few blocks, not of
+// the whole list.
+class TMessung : public QTimer {
+public:
+  // Lines measured between two looks at the clock. A block has at most twice
+  // as many.
+  static constexpr int Schritt = 64;
+
+  // Where a block lies among the lines.
+  struct TStelle {
+    qsizetype Block;
+    int Erste;  // its first line
+    int Ende;   // the line after its last
+  };
+
+  using QTimer::QTimer;
+
+  static TMessung& Von(QTimer* messung) { return *static_cast<TMessung*>(messung); }
+
+  void Leere() { Bloecke.clear(); }
+
+  // The block of line row, which must be a measured one.
+  TStelle Finde(int row) const {
+    TStelle stelle{0, 0, Bloecke[0].Zeilen};
+    while (row >= stelle.Ende) {
+      ++stelle.Block;
+      stelle.Erste = stelle.Ende;
+      stelle.Ende += Bloecke[stelle.Block].Zeilen;
+    }
+    return stelle;
+  }
+
+  // Makes room for anzahl lines from row von on, still to be measured.
+  void FuegeEin(int von, int anzahl) {
+    while (anzahl > 0) {
+      const int zeilen = std::min(anzahl, Schritt);
+      FuegeStueckEin(von, zeilen);
+      von += zeilen;
+      anzahl -= zeilen;
+    }
+  }
+
+  void Entferne(int von, int anzahl) {
+    while (anzahl > 0) {
+      const TStelle stelle = Finde(von);
+      const int zeilen = std::min(anzahl, stelle.Ende - von);
+      Bloecke[stelle.Block].Zeilen -= zeilen;
+      if (Bloecke[stelle.Block].Zeilen == 0) Bloecke.remove(stelle.Block);
+      anzahl -= zeilen;
+    }
+  }
+
+  // A line of the block is breite wide.
+  void Hebe(qsizetype block, int breite) {
+    int& grenze = Bloecke[block].Grenze;
+    grenze = std::max(grenze, breite);
+  }
+
+  // Any line may now lie in any block; none is wider than breite.
+  void SetzeAlle(int breite) {
+    for (TBlock& block : Bloecke) block.Grenze = breite;
+  }
+
+  // No measured line is wider; 0 if there is none.
+  int GroessteGrenze() const {
+    int groesste = 0;
+    for (const TBlock& block : Bloecke) groesste = std::max(groesste, block.Grenze);
+    return groesste;
+  }
+
+  // Forgets the greatest width of a block, whose lines are then to be
+  // measured again. There must be a block.
+  TStelle VerwirfGroesste() {
+    TStelle stelle{0, 0, Bloecke[0].Zeilen};
+    int erste = stelle.Ende;
+    for (qsizetype i = 1; i < Bloecke.size(); ++i) {
+      const int ende = erste + Bloecke[i].Zeilen;
+      if (Bloecke[i].Grenze > Bloecke[stelle.Block].Grenze) stelle = {i, erste, ende};
+      erste = ende;
+    }
+    Bloecke[stelle.Block].Grenze = 0;
+    return stelle;
+  }
+
+private:
+  struct TBlock {
+    int Zeilen;
+    int Grenze;  // none of its lines is wider
+  };
+
+  // At most Schritt lines. They join the block of the line before them. A full
+  // block is split where they come in, and they join its shorter part: at
+  // either end of the block that is a new one, of these lines alone.
+  void FuegeStueckEin(int von, int zeilen) {
+    if (Bloecke.isEmpty()) return Bloecke.append(TBlock{zeilen, 0});
+    const TStelle stelle = Finde(std::max(von - 1, 0));
+    TBlock& block = Bloecke[stelle.Block];
+    if (block.Zeilen + zeilen <= 2 * Schritt) {
+      block.Zeilen += zeilen;
+      return;
+    }
+    TBlock vorn{von - stelle.Erste, block.Grenze};
+    TBlock hinten{stelle.Ende - von, block.Grenze};
+    TBlock& kuerzer = vorn.Zeilen < hinten.Zeilen ? vorn : hinten;
+    if (kuerzer.Zeilen == 0) kuerzer.Grenze = 0;
+    kuerzer.Zeilen += zeilen;
+    block = vorn;
+    Bloecke.insert(stelle.Block + 1, hinten);
+  }
+
+  QList<TBlock> Bloecke;  // none of them empty
+};
+
+}  // namespace
 
 struct TZeilenansicht::TLage {
   int Zeilen;
@@ -30,7 +152,7 @@
   }
 };
 
-TZeilenansicht::TZeilenansicht(QWidget* parent) : QListView(parent), Messung(new QTimer(this)) {
+TZeilenansicht::TZeilenansicht(QWidget* parent) : QListView(parent), Messung(new TMessung(this)) {
   setVerticalScrollMode(ScrollPerItem);
   setTextElideMode(Qt::ElideNone);
   Messung->setSingleShot(true);
@@ -71,9 +193,23 @@
 void TZeilenansicht::doItemsLayout() { QAbstractItemView::doItemsLayout(); }
 
 void TZeilenansicht::setModel(QAbstractItemModel* modell) {
-  if (model() != nullptr) disconnect(model(), &QAbstractItemModel::rowsRemoved, this, &TZeilenansicht::ZeilenEntfernt);
+  if (model() != nullptr) {
+    disconnect(model(), &QAbstractItemModel::rowsRemoved, this, &TZeilenansicht::ZeilenEntfernt);
+    disconnect(model(), nullptr, Messung, nullptr);
+  }
   QListView::setModel(modell);
   connect(model(), &QAbstractItemModel::rowsRemoved, this, &TZeilenansicht::ZeilenEntfernt);
+
+  // Lines in another order are as wide as before, so the width of the list
+  // stands; only where its widest line lies has to be found again.
+  const auto umgeordnet = [this] {
+    if (Gemessen != model()->rowCount(rootIndex())) return MissAlle();
+    TMessung::Von(Messung).SetzeAlle(Breiteste);
+    Breitester = -1;
+    MissWeiter();
+  };
+  connect(model(), &QAbstractItemModel::layoutChanged, Messung, umgeordnet);
+  connect(model(), &QAbstractItemModel::rowsMoved, Messung, umgeordnet);
 }
 
 void TZeilenansicht::reset() {
@@ -92,6 +228,7 @@
   Gemessen = 0;
   Breiteste = 0;
   Breitester = -1;
+  TMessung::Von(Messung).Leere();
   MissWeiter();
 }
 
@@ -102,25 +239,47 @@
   const int zeilen = model()->rowCount(rootIndex());
   QElapsedTimer uhr;
   uhr.start();
+  TMessung& messung = TMessung::Von(Messung);
   while (Gemessen < zeilen && !uhr.hasExpired(scheibe)) {
-    const int bis = std::min(Gemessen + 64, zeilen);
+    const int bis = std::min(Gemessen + TMessung::Schritt, zeilen);
+    messung.FuegeEin(Gemessen, bis - Gemessen);
     Miss(Gemessen, bis - 1);
     Gemessen = bis;
   }
-  if (Gemessen < zeilen) Messung->start(0);
+  // The widest line has gone: the next widest is looked for where it may be
+  // widest. Until it is found Breiteste is too great rather than too small,
+  // so that the list does not jump back across.
+  const auto gesucht = [this] { return Gemessen > 0 && Breitester < 0; };
+  while (gesucht() && !uhr.hasExpired(scheibe)) {
+    const TMessung::TStelle stelle = messung.VerwirfGroesste();
+    Breiteste = messung.GroessteGrenze();
+    Miss(stelle.Erste, stelle.Ende - 1);
+  }
+  if (Gemessen < zeilen || gesucht()) Messung->start(0);
   updateGeometries();
 }
 
+// Measures lines that have their place in the blocks already. No line is
+// wider than Breiteste, so while the widest is not known, one just as wide
+// is it.
 void TZeilenansicht::Miss(int von, int bis) {
+  TMessung& messung = TMessung::Von(Messung);
   QStyleOptionViewItem option;
   initViewItemOption(&option);
-  for (int row = von; row <= bis; ++row) {
-    const QModelIndex index = Index(row);
-    const int breite = itemDelegateForIndex(index)->sizeHint(option, index).width();
-    if (breite > Breiteste) {
-      Breiteste = breite;
-      Breitester = row;
-    }
+  int row = von;
+  while (row <= bis) {
+    const TMessung::TStelle stelle = messung.Finde(row);
+    int grenze = 0;
+    for (; row <= bis && row < stelle.Ende; ++row) {
+      const QModelIndex index = Index(row);
+      const int breite = std::max(itemDelegateForIndex(index)->sizeHint(option, index).width(), 0);
+      grenze = std::max(grenze, breite);
+      if (breite > Breiteste || (breite == Breiteste && Breitester < 0)) {
+        Breiteste = breite;
+        Breitester = row;
+      }
+    }
+    messung.Hebe(stelle.Block, grenze);
   }
 }
 
@@ -128,12 +287,11 @@
   QListView::dataChanged(oben, unten, rollen);
   if (oben.parent() != rootIndex()) return;
   const int bis = std::min(unten.row(), Gemessen - 1);
-  // The widest line grown narrower: another may now be the widest.
-  const bool breitesterGeaendert = oben.row() <= Breitester && Breitester <= bis;
-  const int vorher = Breiteste;
-  if (breitesterGeaendert) Breiteste = 0;
-  Miss(oben.row(), bis);
-  if (breitesterGeaendert && Breiteste < vorher) return MissAlle();
+  // The widest line grown narrower: another may now be the widest. If none of
+  // the changed lines is as wide as it was, the search goes on elsewhere.
+  if (oben.row() <= Breitester && Breitester <= bis) Breitester = -1;
+  Miss(std::max(oben.row(), 0), bis);
+  if (Breitester < 0) return MissWeiter();
   updateGeometries();
 }
 
@@ -145,6 +303,7 @@
   const int anzahl = bis - von + 1;
   if (Breitester >= von) Breitester += anzahl;
   if (von <= Gemessen) {
+    TMessung::Von(Messung).FuegeEin(von, anzahl);
     Gemessen += anzahl;
     Miss(von, bis);
   }
@@ -153,10 +312,16 @@
 
 void TZeilenansicht::ZeilenEntfernt(const QModelIndex& eltern, int von, int bis) {
   if (eltern != rootIndex()) return;
-  if (von <= Breitester && Breitester <= bis) return MissAlle();
-  const int anzahl = bis - von + 1;
-  if (Breitester > bis) Breitester -= anzahl;
-  Gemessen -= std::max(0, std::min(bis + 1, Gemessen) - von);
+  TMessung& messung = TMessung::Von(Messung);
+  const int gemessene = std::max(0, std::min(bis + 1, Gemessen) - von);
+  messung.Entferne(von, gemessene);
+  Gemessen -= gemessene;
+  if (Breitester > bis) Breitester -= bis - von + 1;
+  else if (Breitester >= von) Breitester = -1;
+  if (Breitester >= 0) return;
+  // The widest line is gone, perhaps with its whole block.
+  Breiteste = messung.GroessteGrenze();
+  MissWeiter();
 }
 
 void TZeilenansicht::updateGeometries() {
